The refraction tests leave much of the bent ray's geometry open. The index cases check one component of the direction, the length and the sign of another, so a ray twisted out of the plane of incidence would pass. Total internal reflection is tried only far beyond the critical angle. Please pin down the whole refracted direction, including on tilted surfaces and through two parallel faces, and check both sides of the critical angle, also between glass and water. The tests should also confirm the hollow state of rays that enter, leave or stay in glass. The renderer itself must not change.

The relative index test computes the incoming direction at a sine of 0.3 and then checks three things about the recorded ray. `r.direction[0]` must be near `c.ratio * sine`, the length must be 1, and `r.direction[1]` must be negative. Those three conditions do not determine a direction, because the third component is free as long as the second one makes up the length.

An example with numbers shows the gap. When the ray enters glass from the air, the ratio is 1 / 1.5, so the expected first component is 0.2. A recorded direction of (0.2, -0.5, sqrt(0.71)) has that component, has length 1 and points downwards, so the present checks accept it. The correct direction is (0.2, -0.9798, 0) to four decimals, because the incoming ray has no z component and neither does the normal `kUp`.

Snell's law gives the whole vector. The refracted ray lies in the plane of the incoming ray and the normal, its tangential part is the incoming sine times the ratio of the indices, and its normal part follows from unit length. I therefore want a small helper, `Slanted`, that builds a unit direction from a normal, a unit tangent and a sine. The incoming ray is `Slanted` at the given sine, and the expected refracted ray is `Slanted` at the sine multiplied by the ratio.

I prefer that helper to a general refraction formula in the test. A formula taking direction, normal and ratio would probably repeat what the renderer does, and a shared mistake in sign or orientation could then hide. Building both rays from the same tangent states the law itself and needs no dot product. The helper uses only scaling and adding of vectors, which `Ray::Evaluate` already relies on.

In the index test, the full vector comparison takes the place of the single component check with the same tolerance of 1e-6, so nothing is loosened. The separate check of the length stays at 1e-12, and so does the check that the ray goes down. The comment about float indices still applies, but it has to speak of all the components now. The incoming `down` vector comes from the same helper and keeps its value.

A surface facing `kUp` with a ray in the x-y plane is still a special case. Code that confuses an axis with the normal can be right there and wrong elsewhere. I add cases with a ray along z, with a normal of (0.6, 0.8, 0) met both within and across its tilt, and with a normal along the negative z axis. The tangents are unit vectors perpendicular to their normals, which `Slanted` requires.

Those cases also send the ray on through a second, parallel face. At a sine of 0.6, the ray should have a sine of 0.4 inside glass of index 1.5 and come out at 0.6 again, in its original direction. This ties entering and leaving together, because the second call starts from the direction that the first one really produced. The first record has to be copied before the second call, since the recorder appends to a vector and a reference into it may become invalid.

The crossing is also the right place to check the hollow state, which the tracer records with each secondary ray. The ray class documents that bit as meaning that every interior on the stack is hollow. After the second face the stack is empty, so the bit must be set. After the first face I compare it with a ray that I build and push into the same glass, because I do not want to assume what a default interior says about hollowness.

Total internal reflection has a similar gap in angle. The existing test expects the mirrored direction (sqrt(0.75), -0.5, 0), so the incoming sine is about 0.866. Times 1.5 that is about 1.3, far above the limit of 1. A tracer that switched to reflection only at a sine of 0.8 would satisfy that test, although the critical sine is about 0.667. I leave that test in place and only add that the turned ray keeps the hollow state of the ray it came from.

For the critical angle I use one sine on each side. From glass into the air, 0.66 gives 0.99 beyond the surface and must refract, while 0.67 gives 1.005 and must reflect. Between glass and water, the critical sine is 1.33 / 1.5, about 0.887, so 0.88 and 0.89 lie on either side of it. I do not test the critical value itself, because rounding alone would decide the outcome there.

The glass and water boundary appears twice because the stack changes differently. In one case the ray leaves glass that lies in water, and refraction should leave only the water. In the other it enters water from within glass, and refraction should append the water. In both cases a reflected ray must keep the stack it had before, in the same order. That matters because the refracted ray's stack is changed for the crossing, and a reflected ray must not inherit that change.

Near the critical angle the normal part of the refracted ray is small, so it reacts strongly to small differences in the ratio. For 0.88 between glass and water, the refracted sine is about 0.992 and the normal part only about 0.12. The index 1.33 is stored as a float, and that error grows roughly eightfold in the normal part. I therefore allow 1e-5 for the refracted direction in this new test, while the mirrored direction does not depend on the indices and keeps the default tolerance.

The dispersion test has the same weakness as the index test. It compares the first components of neighbouring bands and checks the length, but it does not say that a band's ray stays in the plane or goes on downwards. I do not want to restate the index of each band, so I take the recorded first component as the sine and require the rest of the direction to follow from it. The order of the bands remains a separate check.

What has to be pinned down is therefore the full direction, the side of the critical angle, the interior stack and the hollow state. The counters show in the new critical angle test whether the ray was refracted or internally reflected, and the return value must agree. All expectations follow from Snell's law and the documented meaning of the flags, so I expect them to hold with the renderer as it is, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Reflection and refraction: the mirror direction and its correction below
 // the real surface, the opaque background of reflected rays, the relative
 // indices entering, leaving and crossing nested interiors, rays passed on
-// unbent, total internal reflection, the split into wavelength bands, and
+// unbent, the way through two parallel faces, total internal reflection and
+// the critical angle it begins at, the split into wavelength bands, and
 // whole traces through a mirror and a glass sphere.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
 // The surface point passed to the direct calls, and also the origin expected of the reflected
 // rays.
 const Vector3d kHit(0.0, 0.0, 0.0);
+// The tangent along which rays lean when they meet a surface facing kUp in the x-y plane.
+const Vector3d kAlong(1.0, 0.0, 0.0);
+
+/// The unit direction that runs against the unit normal and leans towards the unit tangent `along`
+/// by this sine. By Snell's law a refracted ray keeps the tangent, and its sine is the incoming one
+/// times the index on the ray's side over the index beyond.
+Vector3d Slanted(const Vector3d& normal, const Vector3d& along, double sine)
+{
+    return sine * along + -std::sqrt(1.0 - sine * sine) * normal;
+}
 
 } // namespace
 
@@ -190,7 +201,7 @@
     // The largest ratio is 1.5, which gives a tangential part of 0.45, well below the limit of 1
     // where total reflection would begin.
     const double sine = 0.3; // small enough for every ratio below
-    const Vector3d down(sine, -std::sqrt(1.0 - sine * sine), 0.0);
+    const Vector3d down = Slanted(kUp, kAlong, sine);
 
     struct Case
     {
@@ -225,10 +236,11 @@
         ASSERT_EQ(recorder.trace.rays.size(), 1u) << c.what;
         const Recorded& r = recorder.trace.rays[0];
         // Snell's law: the tangential part scales by the ratio, the ray stays
-        // a unit vector and goes on through the surface.
-        EXPECT_NEAR(r.direction[0], c.ratio * sine, 1e-6) << c.what;
-        // Held more tightly than the tangential part, whose expected value uses double indices
-        // while Medium takes floats: 1.33 has no exact float.
+        // a unit vector in the plane of incidence and goes on through the
+        // surface.
+        ExpectVector(r.direction, Slanted(kUp, kAlong, c.ratio * sine), c.what, 1e-6);
+        // Held more tightly than the components, whose expected values use double indices while
+        // Medium takes floats: 1.33 has no exact float.
         EXPECT_NEAR(r.direction.length(), 1.0, 1e-12) << c.what;
         EXPECT_LT(r.direction[1], 0.0) << c.what;
         EXPECT_TRUE(r.refraction) << c.what;
@@ -240,6 +252,54 @@
         EXPECT_EQ(colour, RGBColour(1.0f)) << c.what;
         EXPECT_EQ(transparency, 0.0f) << c.what;
         EXPECT_EQ(Count(recorder, qel::StatRefractedRays), 1u) << c.what;
+    }
+}
+
+// A ray is bent in its plane of incidence whichever way the surface faces, and a second face
+// parallel to the first undoes the bending.
+TEST(Refraction, ParallelFacesGiveBackTheDirectionWhicheverWayTheyFace)
+{
+    const std::shared_ptr<Interior> glass = Medium(1.5f);
+    const double sine = 0.6; // 0.4 inside the glass
+
+    struct Case
+    {
+        const char* what;
+        // Unit vectors at right angles to each other.
+        Vector3d normal, along;
+    } cases[] = {
+        {"upright, leaning along z", kUp, Vector3d(0.0, 0.0, 1.0)},
+        {"tilted, leaning within the tilt", Vector3d(0.6, 0.8, 0.0), Vector3d(0.8, -0.6, 0.0)},
+        {"tilted, leaning across the tilt", Vector3d(0.6, 0.8, 0.0), Vector3d(0.0, 0.0, 1.0)},
+        {"facing against z", Vector3d(0.0, 0.0, -1.0), Vector3d(0.6, 0.8, 0.0)},
+    };
+    for (const Case& c : cases)
+    {
+        Recorder recorder(Atmosphere());
+        qel::RayTreeState ticket(5, 1.0 / 255.0);
+        const Vector3d direction = Slanted(c.normal, c.along, sine);
+        const Ray outside(&ticket, c.normal, direction, Ray::PrimaryRay);
+        RGBColour colour;
+        float transparency = 0.0f;
+        EXPECT_FALSE(recorder.trace.ComputeRefraction(&kFinish, glass.get(), kHit, outside, c.normal, c.normal, colour,
+                                                      transparency, 1.0f));
+        ASSERT_EQ(recorder.trace.rays.size(), 1u) << c.what;
+        // A copy, as the second call makes the list of rays grow.
+        const Recorded entered = recorder.trace.rays[0];
+        ExpectVector(entered.direction, Slanted(c.normal, c.along, sine / 1.5), c.what, 1e-6);
+
+        // On to the far face with the direction just found; the same normal faces the ray there.
+        Ray inside(&ticket, kHit, entered.direction, Ray::RefractionRay);
+        inside.PushInterior(glass.get());
+        EXPECT_EQ(entered.hollow, inside.IsHollowRay()) << c.what;
+        EXPECT_FALSE(recorder.trace.ComputeRefraction(&kFinish, glass.get(), inside.Evaluate(2.0), inside, c.normal,
+                                                      c.normal, colour, transparency, 1.0f));
+        ASSERT_EQ(recorder.trace.rays.size(), 2u) << c.what;
+        const Recorded& left = recorder.trace.rays[1];
+        ExpectVector(left.direction, direction, c.what, 1e-6);
+        EXPECT_TRUE(left.interiors.empty()) << c.what;
+        EXPECT_TRUE(left.hollow) << c.what << ": no interior is left around the ray";
+        EXPECT_EQ(Count(recorder, qel::StatRefractedRays), 2u) << c.what;
     }
 }
 
@@ -318,12 +378,75 @@
     ExpectVector(r.direction, Vector3d(std::sqrt(0.75), -0.5, 0.0), "mirrored");
     EXPECT_TRUE(r.reflection);
     EXPECT_EQ(r.interiors, std::vector<const Interior*>{glass.get()}) << "still inside";
+    EXPECT_EQ(r.hollow, ray.IsHollowRay()) << "as hollow as before";
     EXPECT_EQ(colour, RGBColour(1.0f));
     EXPECT_EQ(transparency, 0.75f) << "untouched";
     EXPECT_EQ(Count(recorder, qel::StatInternalReflectedRays), 1u);
     // The one ray is counted twice, as internally reflected and as reflected.
     EXPECT_EQ(Count(recorder, qel::StatReflectedRays), 1u);
     EXPECT_EQ(Count(recorder, qel::StatRefractedRays), 0u);
+}
+
+// The critical sine is the index beyond over the index on the ray's side. A little short of it the
+// ray still gets through, almost along the surface; a little past it the ray turns back.
+TEST(Refraction, TheCriticalAngleDividesRefractionFromTotalReflection)
+{
+    const std::shared_ptr<Interior> glass = Medium(1.5f), water = Medium(1.33f);
+    const Vector3d along(0.6, 0.0, 0.8);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Interior*> before;
+        Interior* surface;
+        double ratio;
+        // The interiors of a ray that gets through; one that turns back keeps those in `before`.
+        std::vector<const Interior*> after;
+        double shortOf, past;
+    } cases[] = {
+        // Critical at 1 / 1.5, about 0.667.
+        {"glass into the air", {glass.get()}, glass.get(), 1.5, {}, 0.66, 0.67},
+        // Critical at 1.33 / 1.5, about 0.887.
+        {"glass into the water around it", {water.get(), glass.get()}, glass.get(), 1.5 / 1.33, {water.get()}, 0.88, 0.89},
+        {"glass into water within it", {glass.get()}, water.get(), 1.5 / 1.33, {glass.get(), water.get()}, 0.88, 0.89},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool total : {false, true})
+        {
+            Recorder recorder(Atmosphere());
+            qel::RayTreeState ticket(5, 1.0 / 255.0);
+            const double sine = total ? c.past : c.shortOf;
+            Ray ray(&ticket, Vector3d(0.0, 1.0, 0.0), Slanted(kUp, along, sine), Ray::PrimaryRay);
+            ray.PushInteriors(c.before.begin(), c.before.end());
+            RGBColour colour;
+            float transparency = 0.0f;
+            EXPECT_EQ(recorder.trace.ComputeRefraction(&kFinish, c.surface, kHit, ray, kUp, kUp, colour, transparency,
+                                                       1.0f),
+                      total)
+                << c.what << ", sine " << sine;
+
+            ASSERT_EQ(recorder.trace.rays.size(), 1u) << c.what << ", sine " << sine;
+            const Recorded& r = recorder.trace.rays[0];
+            EXPECT_EQ(r.reflection, total) << c.what << ", sine " << sine;
+            if (total)
+            {
+                // The mirrored ray leans the same way but runs up again.
+                ExpectVector(r.direction, Slanted(kDown, along, sine), c.what);
+                const std::vector<const Interior*> kept(c.before.begin(), c.before.end());
+                EXPECT_EQ(r.interiors, kept) << c.what;
+            }
+            else
+            {
+                // So close to the surface the normal part magnifies the rounding of the float
+                // indices, hence the wider tolerance.
+                ExpectVector(r.direction, Slanted(kUp, along, c.ratio * sine), c.what, 1e-5);
+                EXPECT_EQ(r.interiors, c.after) << c.what;
+            }
+            EXPECT_EQ(Count(recorder, qel::StatInternalReflectedRays), total ? 1u : 0u) << c.what;
+            EXPECT_EQ(Count(recorder, qel::StatRefractedRays), total ? 0u : 1u) << c.what;
+        }
+    }
 }
 
 // With a dispersion other than 1 a ray without a band is split into Disp_Samples rays, each bent
@@ -350,6 +473,8 @@
         EXPECT_FLOAT_EQ(r.band.centre, 405.0f + 50.0f * float(i)) << i;
         EXPECT_FLOAT_EQ(r.band.width, 50.0f) << i;
         EXPECT_NEAR(r.direction.length(), 1.0, 1e-12) << i;
+        // Whatever the band's index, its ray stays in the plane of incidence and goes on down.
+        ExpectVector(r.direction, Slanted(kUp, kAlong, r.direction[0]), "a band in the plane of incidence");
         // Glass holds shorter wavelengths to a higher index: they bend more
         // towards the normal.
         if (i > 0)
